The tests say little about what happens to Recent Files when a file that it already lists is opened again. They should pin that such a file returns to the top and is listed only once, whether it is dropped on the window, opened by name or picked from the menu. A refused drop must leave the newest file in its place. Picking a session that still exists, with the save prompt before it, needs a test too, and so does a full list that gets a file it already holds. Otherwise, duplicates or a stale order could go unnoticed.

Recent Files has a simple contract. `RecentFiles::add` puts a path first and moves it there when it is listed already, a path is listed once, and beyond eight entries the oldest drops out. The program depends on this every time a user returns to a session, because reopening a file is the main reason the menu exists.

The present checks at the places I want to touch mostly stop one step short of that. The drop loop checks whether the drop was accepted, how many prompts came and which `fileName` the session has, but it does not look at the recent list. The schedule test picks the schedule from the menu and then checks only that two columns came back. The listing test opens `first` and then `second`, and compares the top two paths with `second, first`.

So a regression in the moving part could slip through these tests. Suppose that opening a listed file put a second copy at the top, or left the file where it was. The listing test would still see `second, first`, because it opens each file once before it compares. The schedule test would still count two columns, because the import itself works.

I want to state the expectation once, in the fixture, so that every way of opening a file is held to the same rule. A helper, `expectNewest`, takes a path and checks that it is the first listed path and that the list holds it exactly once. It also collects the menu entries whose tooltip is a listed path and compares them with the list. This ties the visible menu to the data, so a menu that is not rebuilt after a move fails as well.

The helper deliberately does not compare the whole list with a fixed one. The windows of the fixture use the program's own settings, and that list probably still holds files from other tests. The listing test already allows for this by comparing only `mid(0, 2)`. The first position and the count of one path are independent of such leftovers, and so is the agreement between the menu and the list.

For drops, I add a case to the existing table instead of writing a separate test. `upper.LSS` is dropped first and `lower.lss` second, and the new case drops `upper.LSS` again. The file is there already, so `dir.filePath` is enough and no second copy is needed. After the three accepted drops, `upper.LSS` should stand above `lower.lss`, with one entry for each. Today the table never drops the same file twice.

The two refused cases, `notes.txt` alone and the remote URL, follow that new case. They can therefore use the same helper: the newest file must still be `upper.LSS`. One call at the end of the loop covers both outcomes, because it expects the dropped path when the drop is accepted and `upper.LSS` when it is not. The loop's present checks stay as they are.

The schedule needs some care. An imported session is a new one and may count as modified, so opening another file straight after the import could raise a save prompt that no answer is queued for. I therefore put an unmodified five-segment session in place first, as the test already does before it picks the schedule. Then I open `between.LSS` by name, expect it at the top, pick the schedule again and expect the schedule at the top. Without the file in between, the schedule would already be first and the check would prove nothing about moving.

The plain case also deserves its own test: a session that still exists, picked from Recent Files while there are unsaved changes. With `older.LSS` and `newer.LSS` opened in that order, the list starts with `newer, older`. After `markModified` and a scripted no, picking `older.LSS` should log one prompt, make it the open session and turn the top of the list into `older, newer`. Picking it a second time, now unmodified and already first, should ask nothing and change nothing in those two places.

In the listing test I reopen `first` and then `second` by name, and check the top after each. Ending with `second` matters, because the lines that follow remove `first` from the disk and go on from the state the test has always had at that point. Both files are unmodified when they are reopened, so the prompt log should stay empty until the vanished file is reported.

The menu on its own can be checked more strictly, because a settings file in a temporary directory starts with an empty list. There I can compare whole lists. Adding a, b and c gives c, b, a, and adding a again must give a, c, b. Adding a once more, when it is first already, must leave a, c, b, and adding c then gives c, a, b. After each step I also look up the numbered captions, such as `&1 a.LSS`, and compare their tooltips with the full paths, since the numbers are the access keys that a user presses.

The limit of eight interacts with moving, and that is the subtle edge. If the code made room before it removed the old copy, adding a listed file to a full list would lose an innocent entry. So I fill the list up to `RecentFiles::MaxCount`, add its oldest file again and expect the same entries with that file first. Then I add a new file and expect the entry that is now the oldest to go. Reading the result through a fresh `Settings` on the same path shows that the stored list agrees with the menu.

I considered extending the test with two instances, which comes after the new menu tests, but I leave it alone. `SharedIniFile` notices another writer's change by the time and size of the file, and a pure reordering keeps the size the same. A further reorder that alternates between two instances would then rest on the resolution of the file time. A single menu with one `Settings` pins the moving without that dependence.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one assumption I make is that a pick from the menu records the file in the same way as a drop does. The headers support this: `openNamedFile` is described as serving both the drop and Recent Files, and `RecentFiles::add` documents the move to the top.

@@ -53,6 +53,21 @@
         return enter.isAccepted();
     }
 
+    // The file opened last is at the top of the list and listed once, and the menu has its entries
+    // in the order of the list. Files of other tests may follow it.
+    void expectNewest(const QString &path)
+    {
+        const QStringList listed = window().recentFilesMenu()->files().paths();
+        EXPECT_EQ(listed.value(0), path);
+        EXPECT_EQ(listed.count(path), 1) << path;
+        QStringList entries;
+        for (const QAction *action : window().recentFilesMenu()->actions()) {
+            if (listed.contains(action->toolTip()))
+                entries << action->toolTip();
+        }
+        EXPECT_EQ(entries, listed);
+    }
+
     // Entries are matched by their tooltip, which holds the full path; the result is null when no
     // entry has it.
     QAction *recentEntry(const QString &path)
@@ -81,6 +96,8 @@
         {{QUrl::fromLocalFile(copyOfTestFile(u"upper.LSS"_s))}, true},
         {{QUrl::fromLocalFile(dir.filePath(u"notes.txt"_s)), QUrl::fromLocalFile(copyOfTestFile(u"lower.lss"_s))},
          true},
+        // Dropped a second time, with another file opened in between.
+        {{QUrl::fromLocalFile(dir.filePath(u"upper.LSS"_s))}, true},
         {{QUrl::fromLocalFile(dir.filePath(u"notes.txt"_s))}, false},
         {{QUrl(u"https://example.org/remote.LSS"_s)}, false},
     };
@@ -95,6 +112,8 @@
         EXPECT_EQ(drop(c.urls), c.accepted) << c.urls.last().toString();
         EXPECT_EQ(prompter.log.size(), c.accepted ? 1 : 0);
         EXPECT_EQ(window().session().fileName, c.accepted ? c.urls.last().toLocalFile() : QString());
+        // The refused drops come last and leave the last accepted file at the top.
+        expectNewest(c.accepted ? c.urls.last().toLocalFile() : dir.filePath(u"upper.LSS"_s));
     }
 }
 
@@ -122,6 +141,36 @@
     window().document().replace(sessionOfDefaultSegments(PulsedSession, 5), false);
     recentEntry(path)->trigger();
     EXPECT_EQ(window().session().cells.columnCount(), 2);
+
+    // A session opened since then takes the top; picked again, the schedule takes it back. The
+    // unmodified session put in place first keeps the save prompt away.
+    window().document().replace(sessionOfDefaultSegments(PulsedSession, 5), false);
+    const QString between = copyOfTestFile(u"between.LSS"_s);
+    window().openNamedFile(between);
+    expectNewest(between);
+    ASSERT_TRUE(recentEntry(path));
+    recentEntry(path)->trigger();
+    expectNewest(path);
+}
+
+TEST_F(OpeningFiles, ASessionPickedFromRecentFilesOpensAndMovesToTheTop)
+{
+    const QString older = copyOfTestFile(u"older.LSS"_s);
+    const QString newer = copyOfTestFile(u"newer.LSS"_s);
+    window().openNamedFile(older);
+    window().openNamedFile(newer);
+    window().document().markModified();
+    prompter.answerYesNo(false);
+    // The second pick finds the session unmodified and its file at the top already: it asks
+    // nothing and moves nothing.
+    for (int pick = 1; pick <= 2; ++pick) {
+        ASSERT_TRUE(recentEntry(older));
+        recentEntry(older)->trigger();
+        EXPECT_EQ(prompter.log.size(), 1) << "the save prompt of the first pick";
+        EXPECT_EQ(window().session().fileName, older);
+        expectNewest(older);
+        EXPECT_EQ(window().recentFilesMenu()->files().paths().mid(0, 2), (QStringList{older, newer}));
+    }
 }
 
 TEST_F(OpeningFiles, RecentFilesListsTheLastOpenedAndDropsAVanishedOne)
@@ -137,6 +186,11 @@
     window().openNamedFile(second);
     // The newest file comes first.
     EXPECT_EQ(menu.files().paths().mid(0, 2), (QStringList{second, first}));
+    // A listed file opened again returns to the top; second does so last and stays the session.
+    for (const QString &again : {first, second}) {
+        window().openNamedFile(again);
+        expectNewest(again);
+    }
     EXPECT_TRUE(menu.menuAction()->isEnabled());
 
     QFile::remove(first);
@@ -183,6 +237,61 @@
     menuCommand(next, u"&Clear List"_s)->trigger();
     EXPECT_FALSE(next.menuAction()->isEnabled());
     EXPECT_TRUE(settings.recentFiles().isEmpty());
+}
+
+TEST(RecentFilesMenu, AFileAddedAgainMovesToTheTopAndIsListedOnce)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(u"MIRANDEL.INI"_s));
+    RecentFilesMenu menu(settings);
+    const struct
+    {
+        QString name;
+        QStringList expected;
+    } steps[] = {
+        {u"a.LSS"_s, {u"a.LSS"_s}},
+        {u"b.LSS"_s, {u"b.LSS"_s, u"a.LSS"_s}},
+        {u"c.LSS"_s, {u"c.LSS"_s, u"b.LSS"_s, u"a.LSS"_s}},
+        {u"a.LSS"_s, {u"a.LSS"_s, u"c.LSS"_s, u"b.LSS"_s}},
+        {u"a.LSS"_s, {u"a.LSS"_s, u"c.LSS"_s, u"b.LSS"_s}},
+        {u"c.LSS"_s, {u"c.LSS"_s, u"a.LSS"_s, u"b.LSS"_s}},
+    };
+    for (const auto &step : steps) {
+        menu.addFile(dir.filePath(step.name));
+        QStringList expected;
+        for (const QString &name : step.expected) {
+            expected << dir.filePath(name);
+            // The access numbers follow the new order.
+            EXPECT_EQ(menuCommand(menu, u"&%1 %2"_s.arg(expected.size()).arg(name))->toolTip(), expected.last());
+        }
+        EXPECT_EQ(menu.files().paths(), expected);
+        EXPECT_EQ(settings.recentFiles(), expected);
+    }
+}
+
+TEST(RecentFilesMenu, AFullListDropsNothingForAFileItHolds)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(u"MIRANDEL.INI"_s));
+    RecentFilesMenu menu(settings);
+    QStringList expected;
+    for (qsizetype i = 0; i < RecentFiles::MaxCount; ++i) {
+        expected.prepend(dir.filePath(u"d%1.LSS"_s.arg(i)));
+        menu.addFile(expected.first());
+    }
+    ASSERT_EQ(menu.files().paths(), expected);
+
+    // The oldest entry goes from the last place to the first, and the others stay.
+    expected.move(expected.size() - 1, 0);
+    menu.addFile(expected.first());
+    EXPECT_EQ(menu.files().paths(), expected);
+
+    // A new file does push one out: the entry that is the oldest now.
+    expected.removeLast();
+    expected.prepend(dir.filePath(u"new.LSS"_s));
+    menu.addFile(expected.first());
+    EXPECT_EQ(menu.files().paths(), expected);
+    EXPECT_EQ(Settings(settings.path()).recentFiles(), expected);
 }
 
 // Two instances, each with the settings file read at its start, change the
